The tests for the simulated monitor's readings leave several edge cases loose. The zero floor is checked without showing that any reading reaches it. Zero air is never moved by noise and drift. No step starts at second 0 and no ramp falls to zero. Refused scene lines are checked on a scene where filter A is already 0, so a line that wrongly cleared it would pass unnoticed. A scene file that is missing at first, or returns after removal, is untested. Please pin these cases down, so that a regression there shows, without weakening any existing check.

These tests already ask for most of the behaviour that Readings.h promises, but at the edges they often ask in a way that a broken implementation could satisfy. I want each of those edges to have a check that can really fail. The program itself stays as it is, so every expectation has to follow from the header's wording or from what the present checks already establish.

The noise test sets `m.noise` to 1.0 and expects 200 readings of a level of 1.0 to be at least 0. That is correct, but nothing shows that a reading would ever have gone below zero. If the noise were accidentally capped well below the level, the loop would still pass and the floor would never be exercised. With a standard deviation equal to the level, roughly one reading in six should fall at or below zero, assuming the noise is about normal. I therefore keep the `EXPECT_GE` and also track the lowest value, which must be exactly 0. The seed is fixed, so the result is repeatable.

Zero air is the related case. The header defines noise and drift relative to the level, so a level of 0 has to stay 0 however large they are. I check that for all six channels with noise still at 1.0 and a drift of 0.05, at 150 seconds, which is a quarter of the default drift period. An implementation that added an absolute offset would fail here, while at a level of 380 a small offset could easily go unnoticed.

For level changes I want a step at second 0 and a ramp that goes down. I build them as `LevelChange` values in a `Motion` rather than as scene lines, because the subject is `MovedLevel` and not the parser. Channel 3 starts from 0 and steps to 5 at second 0, so the first reading must already be 5. Channel 5 starts at 9500 and ramps to 0 from second 10 over 20 seconds. It should give 9500 at second 10, 4750 at second 20 and 0 at second 30. A wrong sign or a change scaled by the base would show in these values.

The scene-line test checks after `steady` that the noise is 0, but it does not look at the drift or at the steps and ramps, which the header says `steady` ends as well. I set a drift, a step and a ramp first, so that there is something to end. The same text then gives the water vapour twice, 9500 and 7000, and expects 7000, because later lines win. Texts that are empty, or hold blank lines or a comment, must report no refusals and leave the levels alone.

The refused lines are the weakest spot. Before them the scene has filter A at 0 and B at 3, and the final line of the refused text sets B to 4. Suppose `span W 5` cleared every level before it was refused. Filter A would still equal `before.levels[0]`, because both are 0, and B would still be 4 because of the last line. The present checks would pass although the scene had been damaged. On a default `MonitorState`, which has A at 380 and water vapour at 9500, the same fault is obvious.

So I apply refused lines one at a time to such a state, with its noise set to 0.01. After each line I compare the levels, the temperature and the noise with a copy, and I expect no step or ramp to be stored. Testing line by line also means that a later good line cannot hide what an earlier bad one did. I ask for a reason that is not empty rather than for its exact text, because some of the full messages are pinned through `ApplyScene` and I do not want to guess the others.

For the scene file, the present test removes the file and checks the error, then stops. It does not say what the monitor holds afterwards. A file that cannot be read has nothing to apply, so the levels should stay as they were. I compare them with `s`, the state taken before the removal. Then I write the file again with `span A 700`, and filter A must read 700.

A separate test covers a file that does not exist when the `SceneFile` is made. The first `Poll` must return false with the "cannot read" reason and leave the starting levels. Once the file appears with `zero`, the next `Poll` must return true, report nothing and set every level to 0. It uses its own file name and removes any leftover first, so an interrupted earlier run cannot upset it.

One thing needs care with rewritten files. `SceneFile` probably detects changes from the modification time and the size, since it has members for both, and the clock of a file system can be coarse. The text I write after the removal differs in length from the previous one, so the test does not depend on timing.

@@ -39,9 +39,18 @@
   other.seed = 2;
   EXPECT_NE(MovedLevel(m, 0, 380.0f, 0.0, 1), MovedLevel(other, 0, 380.0f, 0.0, 1));
   EXPECT_NE(MovedLevel(m, 0, 380.0f, 0.0, 1) / 380.0f, MovedLevel(m, 1, 1.8f, 0.0, 1) / 1.8f);
-  // Never below zero.
+  // Never below zero, though noise of this size would often go there.
   m.noise = 1.0;
-  for (int i = 0; i < 200; ++i) EXPECT_GE(MovedLevel(m, 2, 1.0f, 0.0, i), 0.0f);
+  float lowest = 1.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float v = MovedLevel(m, 2, 1.0f, 0.0, i);
+    EXPECT_GE(v, 0.0f);
+    lowest = std::min(lowest, v);
+  }
+  EXPECT_EQ(lowest, 0.0f);
+  // Noise and drift are relative to the level, so zero air stays zero.
+  m.drift = 0.05;
+  for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(MovedLevel(m, channel, 0.0f, 150.0, 3), 0.0f) << channel;
 }
 
 TEST(Readings, DriftStepsAndRampsFollowTheClock) {
@@ -70,6 +79,15 @@
     EXPECT_NEAR(MovedLevel(s.motion, c.channel, s.levels[static_cast<size_t>(c.channel)], c.seconds, 0), c.level,
                 1e-4f)
         << c.channel << " at " << c.seconds;
+
+  // A step at the start itself, out of zero, and a ramp down to zero.
+  Motion edge;
+  edge.changes.push_back({3, 5.0f, 0.0, 0.0});
+  edge.changes.push_back({5, 0.0f, 10.0, 20.0});
+  EXPECT_NEAR(MovedLevel(edge, 3, 0.0f, 0.0, 0), 5.0f, 1e-4f);
+  EXPECT_NEAR(MovedLevel(edge, 5, 9500.0f, 10.0, 0), 9500.0f, 1e-4f);
+  EXPECT_NEAR(MovedLevel(edge, 5, 9500.0f, 20.0, 0), 4750.0f, 1e-4f);
+  EXPECT_NEAR(MovedLevel(edge, 5, 9500.0f, 30.0, 0), 0.0f, 1e-4f);
 }
 
 // The motion a person calibrates against: readings that move, whose mean
@@ -104,6 +122,15 @@
   EXPECT_TRUE(ApplyScene(s, "zero\nB 3  # CH4\nsteady").empty());
   EXPECT_EQ(s.levels, (std::array<float, 6>{{0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f}}));
   EXPECT_EQ(s.motion.noise, 0.0);
+  // Steady ends the drift, steps and ramps too; of two levels the later wins.
+  EXPECT_TRUE(ApplyScene(s, "drift 0.03\nstep A=900@60\nramp B=5@60+120\nsteady\nW 9500\nW 7000").empty());
+  EXPECT_EQ(s.motion.drift, 0.0);
+  EXPECT_TRUE(s.motion.changes.empty());
+  // A text that says nothing changes nothing.
+  for (const char* nothing : {"", "\n\n", "# nothing\n"}) {
+    EXPECT_TRUE(ApplyScene(s, nothing).empty());
+    EXPECT_EQ(s.levels, (std::array<float, 6>{{0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 7000.0f}}));
+  }
 
   const MonitorState before = s;
   const std::vector<std::string> refused =
@@ -115,6 +142,20 @@
   EXPECT_TRUE(s.motion.changes.empty());
   EXPECT_EQ(s.levels[1], 4.0f);  // the good lines still count
   EXPECT_EQ(s.levels[0], before.levels[0]);
+
+  // Each refused line gives a reason and leaves a scene full of gas alone.
+  MonitorState full;
+  full.motion.noise = 0.01;
+  const MonitorState kept = full;
+  for (const char* line : {"span W 5", "A -1", "noise 2", "temperature x", "step A=9", "ramp A=9@5", "step F=9@5", "fog"}) {
+    std::string error;
+    EXPECT_FALSE(ApplySceneLine(full, line, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(full.levels, kept.levels) << line;
+    EXPECT_EQ(full.celsius, kept.celsius) << line;
+    EXPECT_EQ(full.motion.noise, kept.motion.noise) << line;
+    EXPECT_TRUE(full.motion.changes.empty()) << line;
+  }
 }
 
 TEST(Readings, ASceneFileIsAppliedAgainWhenItChanges) {
@@ -147,6 +188,30 @@
   errors.clear();
   EXPECT_FALSE(file.Poll(monitor, &errors));
   EXPECT_EQ(errors, std::vector<std::string>{"cannot read " + path});
+  // Without the file the scene stays; a file that is back counts again.
+  EXPECT_EQ(monitor.State().levels, s.levels);
+  write("span A 700\n");
+  EXPECT_TRUE(file.Poll(monitor, &errors));
+  EXPECT_EQ(monitor.State().levels[0], 700.0f);
+  std::remove(path.c_str());
+}
+
+TEST(Readings, ASceneFileMayComeLater) {
+  const std::string path = testing::TempDir() + "late-scene.txt";
+  std::remove(path.c_str());
+  kovo::sim::SimulatedMonitor monitor;
+  const MonitorState start = monitor.State();
+  kovo::sim::SceneFile file(path, start);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(file.Poll(monitor, &errors));
+  EXPECT_EQ(errors, std::vector<std::string>{"cannot read " + path});
+  EXPECT_EQ(monitor.State().levels, start.levels);
+  std::ofstream(path, std::ios::trunc) << "zero\n";
+  errors.clear();
+  EXPECT_TRUE(file.Poll(monitor, &errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(monitor.State().levels, (std::array<float, 6>{}));
+  std::remove(path.c_str());
 }
 
 }  // namespace
